Creating, updating and deleting a price rule each finish with their own copy of the same closing steps: take the current state, switch loading off, then either change the rule list or set the error text, and publish the result. A correction to those steps has to be made three times, and one write can easily drift from the others. We want that outcome handling to exist once, so that each write states just its own list change and its own error text. Published states, error messages, return values and the number of notifications must stay as they are.

Once the repository has answered, `crearRegla`, `actualizarRegla` and `eliminarRegla` all do the same thing. They return early if the object is gone or `generation_` has moved on. Otherwise they copy `state_`, set `isLoading` to false, branch on success, and pass the copy to `setState`. Only two things differ between them: what happens to `reglas` on success, and the Spanish prefix of the error text on failure.

The cost of this is drift. The rule that a finished write always leaves the loading state, and that it either changes the list or sets an error but never both, is not written down anywhere. It has to be worked out from three branches, and those branches do not even look alike: two are one-line `if`/`else` pairs, while the update has a braced block with a loop inside. Somebody who changes one of them has to remember the other two.

I put the shared part in a function template in an anonymous namespace, `estadoTrasEscritura`. It takes the state by value, a success flag, the complete error text and a callable that edits the list. It returns the state to publish, and the member function still calls `setState` itself. Because the helper only turns one state into another, it needs no access to private members, so the class declaration stays as it is. A private member function would also work, but it would put a template or a `std::function` into the header for something that only these three functions use.

I leave the check of `*vivo` and `generation` in each coroutine. It has to run before `state_` is read at all, because `state_` is a member and the object may already be destroyed. Passing `state_` as an argument from behind that check keeps the order obvious. If the check moved into the helper, the argument would be copied before the check could run. I also leave the `try` blocks alone: wrapping the awaited call in another coroutine would change where an exception thrown directly by the repository call is caught, and that risk buys little here.

Take a held list with ids r2 and r1, and a creation that answers r3. Today the published list is r3, r2, r1 with `isLoading` false, and the call returns true. With the helper, the callable prepends r3 to the copied list and the outcome is the same. If the creation fails with the text "sin red", the present code leaves r2 and r1 in place and sets "Error al crear regla de precio: sin red". The new code passes that same string, the helper stores it, and the callable never runs, so the empty `creada` is not dereferenced.

The update has one case worth keeping explicit. If the repository answers a rule with id r9 and the list holds only r2 and r1, the loop matches nothing, the list is unchanged, and the call still returns true. The loop moves into the callable as it stands, together with its comment. For the deletion, removing r1 from r2 and r1 leaves r2 once the repository confirms, while a failure keeps both rules and sets the text that starts with "Error al eliminar regla: ".

Two details need care. On success the helper does not touch `error`, exactly as the present branches do not, so whatever the state held at that moment is carried over. The error text is now also built when the write succeeds and is then discarded. That is one short string per write, and I accept it rather than pass the prefix and the detail as two adjacent `QString` parameters that are easy to swap. The callables capture by reference, which is safe because the helper calls them before it returns and nothing is awaited in between.

Tests should pin the outcome of each write, on success and on failure: the order and content of the list, the exact error text, `isLoading` being false, and the returned value. The update of an id that is not held deserves its own case. It is also worth checking that one finished write emits `changed` once for its outcome, since the result still reaches listeners through a single `setState` call.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The state to publish once the repository has answered a write: loading is over, and either
+// editar has changed the rules or mensajeError is set, never both. On success the error is left as
+// it was; on failure the rules are.
+template <typename Edicion>
+PreciosProgramadosState estadoTrasEscritura(PreciosProgramadosState s, bool ok, const QString& mensajeError,
+                                            const Edicion& editar) {
+    s.isLoading = false;
+    if (ok) editar(s.reglas);
+    else s.error = mensajeError;
+    return s;
+}
+
+}  // namespace
+
 PreciosProgramadosProvider::PreciosProgramadosProvider(PreciosProgramadosRepository& repository, QObject* parent)
     : QObject(parent), repository_(repository) {}
 
@@ -89,12 +105,9 @@
     // is destroyed. The result still reports whether the repository created the rule, even when
     // the state is left alone.
     if (!*vivo || generation != generation_) co_return creada.has_value();
-    PreciosProgramadosState s = state_;
-    s.isLoading = false;
     // Put in front to keep the list newest first without another load.
-    if (creada) s.reglas.prepend(*creada);
-    else s.error = u"Error al crear regla de precio: "_s + error;
-    setState(std::move(s));
+    setState(estadoTrasEscritura(state_, creada.has_value(), u"Error al crear regla de precio: "_s + error,
+                                 [&](QList<ReglaPrecioProgramado>& reglas) { reglas.prepend(*creada); }));
     co_return creada.has_value();
 }
 
@@ -110,17 +123,13 @@
         error = errorText(std::current_exception());
     }
     if (!*vivo || generation != generation_) co_return guardada.has_value();
-    PreciosProgramadosState s = state_;
-    s.isLoading = false;
-    if (guardada) {
-        // A rule that is not in the list changes nothing here, yet the call still returns true
-        // because the write succeeded.
-        for (ReglaPrecioProgramado& r : s.reglas)
-            if (r.id == guardada->id) r = *guardada;
-    } else {
-        s.error = u"Error al actualizar regla: "_s + error;
-    }
-    setState(std::move(s));
+    // A rule that is not in the list changes nothing here, yet the call still returns true
+    // because the write succeeded.
+    setState(estadoTrasEscritura(state_, guardada.has_value(), u"Error al actualizar regla: "_s + error,
+                                 [&](QList<ReglaPrecioProgramado>& reglas) {
+                                     for (ReglaPrecioProgramado& r : reglas)
+                                         if (r.id == guardada->id) r = *guardada;
+                                 }));
     co_return guardada.has_value();
 }
 
@@ -173,12 +182,12 @@
         error = errorText(std::current_exception());
     }
     if (!*vivo || generation != generation_) co_return ok;
-    PreciosProgramadosState s = state_;
-    s.isLoading = false;
     // Removed after the repository confirms, so a failed delete leaves the list as it was.
-    if (ok) s.reglas.removeIf([&](const ReglaPrecioProgramado& r) { return r.id == idRegla; });
-    else s.error = u"Error al eliminar regla: "_s + error;
-    setState(std::move(s));
+    setState(estadoTrasEscritura(state_, ok, u"Error al eliminar regla: "_s + error,
+                                 [&](QList<ReglaPrecioProgramado>& reglas) {
+                                     reglas.removeIf(
+                                         [&](const ReglaPrecioProgramado& r) { return r.id == idRegla; });
+                                 }));
     co_return ok;
 }
 
